The tests of messages that quote a request or configuration text miss several ways to reach such a message. For wrongly typed values they try only an integer, a string and a number in a map, so lists, fixed-size lists, whole records, booleans and optional values go untried. Mandatory values, path look-ups, raw-text look-ups, alias references and model lists are missing too. The tests also never check that the quoted part is the beginning of the text, or that a short name appears whole. Please cover these cases, so that an unbounded or misplaced quote cannot slip through.

The table in MessagesStayShortAndValid pairs a label with a call that must fail, and each call receives a text that the resulting message quotes. It is only as good as the calls it lists. The entry "a value of the wrong type" reads a text into an int, and that single entry stands for every scalar read of a text. The neighbouring entries read an object as a std::string, or read maps whose values are doubles.

That leaves out the reads that first test the shape of a JSON value. When a caller wants a list, a fixed-size list or a record and receives a text, ConfigReader probably builds its message in a different helper from the one that rejects a scalar. Its header declares both a conversion core and a separate shape test. A quote forgotten in the shape test alone would pass the present table, because no entry hands a hostile text to a list or to a record as a whole.

I therefore want one short way to say "read this text as a T". A small template, readAs, puts the value under the member "k" and calls get for it with a value-initialised target. The int entry becomes readAs<int>(t), which makes the same call on the same document as today, so that check is kept. Beside it come unsigned int, double, bool, std::optional<double>, std::vector<double>, std::array<double, 3> and a map of doubles.

Two more entries need a list around the text, so I add listOf, which builds a JSON array with one element. Reading listOf(t) as std::vector<int> gets past the outer shape and fails on the element. Reading it as std::array<std::string, 2> fails on the size, since the array holds one element and two are wanted, and there the message should quote the text of the whole array.

The member name matters as well as the value. The entry placed before "the member name of a record that fails" reads member(t, t) into a map of std::vector<double>, so both the name and the value are hostile. Two bounded quotes must still fit in the size allowance of the existing loop. ConfigReader documents 256 bytes for each of them before the cut mark, so they fit with room to spare. A message that bounds only one of the two would not.

Look-ups of absent keys are the second group. At present the table only has getConfigReader(t) on an empty object. I add get with t.c_str() for a mandatory double, getConfigReaderPath with the path "a" then t, and getAnyValueAsString(t). The path entry gives the document a member "a" holding an empty object, so the walk passes the first name and stops at the hostile one.

The third group belongs to the engine. An alias without a section is already tried, but there the hostile text is the alias name. An alias that has its own section and refers to an unknown model key is a different failure, so I build a document whose "new" member maps "alias" to t and add an empty section "alias". The engine's documentation gives this the same "not supported" error as an unknown top-level key, so the factory probably does the quoting in both cases. I also ask for a model through getModels with a list of one name, next to the existing getModel entry.

A longer table does not answer the other question, which is what the quote contains. The opening comment promises a short start of the text, yet nothing in the table says which part of the text must appear. A message that quoted the end of a name, or its middle, could be valid, short and marked as cut. A short name could also lose a letter unnoticed.

I could check this inside the existing loop by searching each message for the beginning of each hostile text. I decide against it. Those texts contain bytes that are not UTF-8, which the quote has to treat in some way, and JSON text escapes some characters. A search for the raw bytes would then fail for messages that are perfectly right. A separate test with plain lowercase names avoids both problems.

The new test, NamesAreQuotedFromTheirStart, builds names of 1, 60 and 5000 letters by cycling through the alphabet. The name of 1 letter is "a", and each message must contain 'a' between single quotation marks. The name of 60 letters must also stand whole between the marks. For 5000 letters the message must contain an opening mark followed by the first 60 letters, and the cut mark must come somewhere after that start.

As a concrete case, take the 60-letter name, which begins with abc and ends with fgh, since its last letter has index 59 and 59 modulo 26 is 7. If getModel quoted only the last 50 letters, the present checks would have nothing against it: the message is valid and short, and the text is too short for the cut check. Under the new test the search for the opening mark, the whole name and the closing mark fails. With the 5000-letter name, a quote taken from the end would carry a cut mark and pass today. The new test would nearly always reject it, because the quotation mark has to be followed directly by the first 60 letters.

I do not pin the exact bound in this test. A figure of 60 letters is well below the 256 bytes that ConfigReader documents, so the test states the promise without repeating a constant that belongs to the quoting code. The cycling alphabet is there because a run of a single letter could not tell the start of a name from its end.

JSON values get one check of their own in the same test. The name is read as an int, and the message must contain value = followed by a double quotation mark and at most the first 60 letters. This holds for all three lengths with one expression, because substr simply returns the whole name when it has fewer letters. A plain lowercase name needs no escaping in JSON, so the search is exact.

The includes follow from the types now written out: array, map, optional and vector come in with the standard headers, and map was already used without its own include. The opening comment gains a sentence saying that a short valid text is quoted whole, since that is now part of what the file verifies. None of the existing size, validity or cut checks is loosened, and every new table entry passes through the same loop, so a failure still names its label and the hostile text that caused it.

@@ -1,13 +1,18 @@
 // Messages that quote a text of a request or a configuration: whatever the
 // text (bytes that are not UTF-8, a megabyte of them), the message is valid
-// UTF-8 and quotes a short start of the text, marked as cut.
+// UTF-8 and quotes a short start of the text, marked as cut. A short valid text
+// is quoted whole.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EngineTestUtils.h"
 #include "config/HostileTexts.h"
@@ -39,6 +44,18 @@
     return out;
 }
 
+Json::Value listOf(const Json::Value& element) {
+    Json::Value out(Json::arrayValue);
+    out.append(element);
+    return out;
+}
+
+// Reads `value` as a T, under the key "k".
+template <class T> void readAs(const Json::Value& value) {
+    T target{};
+    readerOf(member("k", value)).get("k", target);
+}
+
 // A configuration of an engine without any provider, plus `more`.
 void loadEngine(const Json::Value& more) {
     Json::Value config = more;
@@ -54,11 +71,19 @@
         std::function<void(const std::string&)> refuse; // throws a message quoting the text
     };
     const Kind kinds[] = {
-        {"a value of the wrong type",
-         [](const std::string& t) {
-             int value = 0;
-             readerOf(member("k", t)).get("k", value);
-         }},
+        {"a text given as an integer", [](const std::string& t) { readAs<int>(t); }},
+        {"a text given as an unsigned integer", [](const std::string& t) { readAs<unsigned int>(t); }},
+        {"a text given as a real number", [](const std::string& t) { readAs<double>(t); }},
+        {"a text given as a boolean", [](const std::string& t) { readAs<bool>(t); }},
+        {"a text given as an optional number",
+         [](const std::string& t) { readAs<std::optional<double>>(t); }},
+        {"a text given as a list", [](const std::string& t) { readAs<std::vector<double>>(t); }},
+        {"a text given as three numbers", [](const std::string& t) { readAs<std::array<double, 3>>(t); }},
+        {"a text given as a record",
+         [](const std::string& t) { readAs<std::map<std::string, double>>(t); }},
+        {"an element of a list", [](const std::string& t) { readAs<std::vector<int>>(listOf(t)); }},
+        {"a list of the wrong size",
+         [](const std::string& t) { readAs<std::array<std::string, 2>>(listOf(t)); }},
         {"an object given as a date value",
          [](const std::string& t) {
              std::string value;
@@ -70,6 +95,12 @@
              ConfigReader reader = readerOf(member(t, "x"));
              reader >> map;
          }},
+        {"the member name and the text of a value that is no list",
+         [](const std::string& t) {
+             std::map<std::string, std::vector<double>> map;
+             ConfigReader reader = readerOf(member(t, t));
+             reader >> map;
+         }},
         {"the member name of a record that fails",
          [](const std::string& t) {
              std::map<std::string, std::map<std::string, double>> map;
@@ -78,6 +109,17 @@
          }},
         {"a missing key",
          [](const std::string& t) { readerOf(Json::Value(Json::objectValue)).getConfigReader(t); }},
+        {"a missing mandatory value",
+         [](const std::string& t) {
+             double value = 0;
+             readerOf(Json::Value(Json::objectValue)).get(t.c_str(), value);
+         }},
+        {"a missing key at the end of a path",
+         [](const std::string& t) {
+             readerOf(member("a", Json::Value(Json::objectValue))).getConfigReaderPath({"a", t});
+         }},
+        {"a missing key asked as text",
+         [](const std::string& t) { readerOf(Json::Value(Json::objectValue)).getAnyValueAsString(t); }},
         {"an output type",
          [](const std::string& t) {
              std::shared_ptr<tablegenerator::OutputBase> output;
@@ -92,7 +134,14 @@
         {"a version", [](const std::string& t) { loadEngine(member("use", t)); }},
         {"a model alias without its section",
          [](const std::string& t) { loadEngine(member("new", member(t, "x"))); }},
+        {"the model an alias refers to",
+         [](const std::string& t) {
+             Json::Value config = member("new", member("alias", t));
+             config["alias"] = Json::Value(Json::objectValue);
+             loadEngine(config);
+         }},
         {"a model not loaded", [](const std::string& t) { Orvel().getModel(t); }},
+        {"a model not loaded, asked in a list", [](const std::string& t) { Orvel().getModels({t}); }},
         {"a factory key",
          [](const std::string& t) {
              Factory<int, std::function<int()>, std::string> factory;
@@ -125,6 +174,36 @@
     }
 }
 
+// A short name stands whole between its quotation marks, a long one is quoted from its first letter with
+// the cut marked after it. The letters cycle, so that a quote taken from elsewhere in the name differs.
+TEST(QuotedTexts, NamesAreQuotedFromTheirStart) {
+    const ConfigReader reader = readerOf(Json::Value(Json::objectValue));
+    for (const std::size_t size : {1u, 60u, 5000u}) {
+        SCOPED_TRACE(size);
+        std::string name;
+        while (name.size() < size)
+            name += static_cast<char>('a' + name.size() % 26);
+        const std::string start = name.substr(0, 60);
+        const std::string messages[] = {
+            errorOf([&] { reader.getConfigReader(name); }),
+            errorOf([&] { reader.getConfigReaderPath({name}); }),
+            errorOf([&] { reader.getAnyValueAsString(name); }),
+            errorOf([&] { Orvel().getModel(name); }),
+            errorOf([&] { FrameManager().getFrameFromName(name); }),
+            errorOf([&] { Unit::getUnitFromName(name); }),
+        };
+        for (const std::string& message : messages) {
+            const std::size_t at = message.find(size > 1000 ? "'" + start : "'" + name + "'");
+            ASSERT_NE(at, std::string::npos) << message;
+            if (size > 1000) {
+                EXPECT_NE(message.find(kQuotedTextCut, at + start.size()), std::string::npos) << message;
+            }
+        }
+        const std::string wrongType = errorOf([&] { readAs<int>(name); });
+        EXPECT_NE(wrongType.find("value = \"" + start), std::string::npos) << wrongType;
+    }
+}
+
 // The ephemeris-file reader stands alone and keeps a quote of its own: it must follow the same rule and
 // bound. Random texts are drawn from the bytes where the rule turns (lead bytes at the edges of their
 // ranges, continuation bytes at theirs, ASCII), at lengths around the bound.
